The mouse pointer's width, its origin and its pixel rule each decide separately how many mask bits make one screen pixel. A comment at the top of the file warns that a change to one concerns all three. If they ever disagree, the pointer is drawn with the wrong width, in the wrong place or with the wrong colours, and nothing stops that when compiling. Please have that number decided in a single place that all three follow, and let one pixel rule serve all the graphics modes. Pointer widths, origins and pixel colours must stay exactly as they are.

The pointer's masks are rows of 16 bits, and a mode reads them in one of two ways. In the 4-colour mode a pair of mask bits makes one pixel; in the other graphics modes a single bit does. That one fact determines three results: how wide the pointer is, where its left edge falls relative to the hot spot, and which bits apply to a given pixel.

Today the fact is written down three times. `pointer_width_px`, `pointer_pixel` and `pointer_grid_origin` each compare `mode.colours` with `two_bit_colours`, and each draws its own conclusion: halve the grid, shift by two bits per pixel, or halve the hot spot. The opening comment admits the coupling by asking the next person to remember all three. No line of code enforces it.

The coupling matters outside this code as well, because the picture code that builds the window's image calls all three functions itself and combines their answers. Suppose someone changed the width for a mode and forgot the origin. The pointer would still be drawn, only shifted, and that kind of mistake is easy to overlook.

So I want one function, `mask_bits_per_pixel`, that answers 2 for the 4-colour mode and 1 otherwise, and I want the other three to do arithmetic on its answer. The width becomes `grid_size` divided by that number, which gives 8 or 16 as now. The comparison with `two_bit_colours` then stands in one place, and the opening comment can say where the number comes from instead of issuing a warning.

I considered a small struct holding the bit count together with the bits that a cursor-mask bit flips. The second field would matter only to the pixel rule, though, and it would have no meaning in the 4-colour mode, where the pair of mask bits already is the colour value. A plain integer is what the three functions really share, so I keep the choice between 0x0F and `mode.colours - 1` inside `pointer_pixel`, the only function that needs it.

The pixel rule needs the most work, because it has two separate bodies today. One extracts two bits and computes `(colour & keep) ^ flip`. The other extracts single bits as booleans and rebuilds the same formula with a conditional and an XOR. They differ only in how mask bits turn into colour bits, so I move that step into a helper, `colour_bits`. It extracts the pixel's field from a row. A pair is returned as it stands, while a single bit becomes either 0 or a value that the caller supplies for the whole pixel. After that, one formula serves both cases.

The shift also becomes one expression: `grid_size - bits_per_pixel * (pointer_x_px + 1)`. With 2 bits per pixel it gives 14 for pixel 0 and 0 for pixel 7; with 1 bit it gives 15 for pixel 0 and 0 for pixel 15. These are the shifts the two present bodies compute. A pixel position beyond the pointer's width would still produce a negative number that turns into a huge unsigned shift count, exactly as it does now, so I state the permitted range in a comment for both layouts rather than only for the 4-colour one.

Two examples show that the colours hold. In the 4-colour mode, take colour 3 at pixel 0 with screen row 0x3FFF and cursor row 0x8000. The present code gets keep 0 and flip 2, hence 2, and the new code extracts the same two pairs and also returns 2. In the 256-colour mode, take colour 200 with both mask bits set. The present code keeps 200 and flips the low four bits, which gives 199. In the new code the set screen bit becomes `every_colour_bit`, so the AND leaves 200 unchanged, and the cursor bit becomes 0x0F, which again gives 199. I choose -1 for `every_colour_bit` because the present one-bit path passes a kept colour through without masking it to any range.

The hot spot needs care because it may be negative. `floor_half` rounds down, so that -3 becomes -2, and plain division would turn it into -1 and move the pointer by a pixel. I generalise it to `floor_divide`, which takes the quotient and subtracts 1 when the remainder is negative. For -3 and 2 the quotient is -1 and the remainder is -1, so the result is -2 as before; for -4 the remainder is 0 and the result stays -2.

The same function now also runs with a divisor of 1, where the present code uses the hot spot directly. The remainder is then always 0, so the value comes back unchanged. Had I merely extended the present formula, which negates the value before it divides, the lowest `int` would overflow in modes that never did that arithmetic before. Working from quotient and remainder avoids this, and it is also easier to read.

A test should pin down the agreement as well as the single results. For a 2-, 4-, 16- and 256-colour mode it should check the width, the first and last pixel with both mask bits in all four combinations, and the origin for hot spots such as 3, -3 and -4. In the 4-colour mode, hot spots -3 and -4 must give the same origin, while in the other modes they must differ by one pixel. All these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Draws the mouse pointer into a copy of the video and holds the mask arithmetic for a single
  * pixel. with_pointer picks the way by mode: pixel by pixel through pointer_pixel, or one cell
- * changed by the text masks. Width, origin and pixel rule must agree on how many mask bits make a
- * pixel, so a change to one concerns all three.
+ * changed by the text masks. How many mask bits make a pixel is decided in mask_bits_per_pixel
+ * alone; width, origin and pixel rule all follow from its answer.
  */
 #include "pc/pointer_overlay.h"
 
@@ -14,9 +14,33 @@
 constexpr int byte_colours = 256;
 constexpr int byte_mode_flipped_bits = 0x0F;
 
-// Rounds down below 0 too, where plain division rounds towards 0: -3 gives -2, not -1.
-int floor_half(int value) {
-  return value >= 0 ? value / 2 : -((1 - value) / 2);
+// ANDed with a colour, this leaves the colour as it is.
+constexpr int every_colour_bit = -1;
+
+// How many neighbouring bits of a mask row make one screen pixel: a pair in the 4-colour mode,
+// where the pair is the pixel's two-bit colour, and a single bit in the other graphics modes.
+int mask_bits_per_pixel(const ModeInfo& mode) {
+  return mode.colours == two_bit_colours ? 2 : 1;
+}
+
+// Rounds down below 0 too, where plain division rounds towards 0: -3 by 2 gives -2, not -1.
+// The divisor must be positive.
+int floor_divide(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The colour bits that a mask row selects for one pixel. The leftmost pixel takes the highest
+// bits of the row. A pair of mask bits is the colour bits themselves; a single mask bit stands
+// for the whole pixel and gives whole_pixel when set, 0 when clear.
+int colour_bits(std::uint16_t mask_row, int bits_per_pixel, int pointer_x_px, int whole_pixel) {
+  const auto shift = static_cast<unsigned>(grid_size - bits_per_pixel * (pointer_x_px + 1));
+  const unsigned field_mask = (1U << static_cast<unsigned>(bits_per_pixel)) - 1U;
+  const auto field = static_cast<int>((mask_row >> shift) & field_mask);
+  if (bits_per_pixel > 1) {
+    return field;
+  }
+  return field != 0 ? whole_pixel : 0;
 }
 
 void draw_graphics_pointer(Video& screen, const Mouse& mouse) {
@@ -57,35 +81,26 @@
 }  // namespace
 
 int pointer_width_px(const ModeInfo& mode) {
-  return mode.colours == two_bit_colours ? grid_size / 2 : grid_size;
+  return grid_size / mask_bits_per_pixel(mode);
 }
 
 int pointer_pixel(const ModeInfo& mode, int colour, std::uint16_t screen_row,
                   std::uint16_t cursor_row, int pointer_x_px) {
-  if (mode.colours == two_bit_colours) {
-    // pointer_x_px must be 0 to 7: pixel 0 takes bits 15 and 14, pixel 7 bits 1 and 0. Colour 3
-    // with keep 0 and flip 2 becomes 2.
-    const auto shift = static_cast<unsigned>(grid_size - 2 - 2 * pointer_x_px);
-    const auto keep = static_cast<int>((screen_row >> shift) & 3U);
-    const auto flip = static_cast<int>((cursor_row >> shift) & 3U);
-    return (colour & keep) ^ flip;
-  }
-  const auto bit = static_cast<unsigned>(grid_size - 1 - pointer_x_px);
-  const bool keep = ((screen_row >> bit) & 1U) != 0;
-  const bool flip = ((cursor_row >> bit) & 1U) != 0;
-  // Outside the 256-colour mode all the colour bits flip: 15 with 16 colours, 1 with two.
+  // pointer_x_px must be 0 to 7 where a pair of mask bits makes a pixel, 0 to 15 where one does.
+  const int bits_per_pixel = mask_bits_per_pixel(mode);
+  // What a single cursor-mask bit flips; a pair says so itself. Outside the 256-colour mode all
+  // the colour bits flip: 15 with 16 colours, 1 with two.
   const int flipped_bits = mode.colours == byte_colours ? byte_mode_flipped_bits : mode.colours - 1;
-  int result = keep ? colour : 0;
-  if (flip) {
-    result ^= flipped_bits;
-  }
-  return result;
+  const int keep = colour_bits(screen_row, bits_per_pixel, pointer_x_px, every_colour_bit);
+  const int flip = colour_bits(cursor_row, bits_per_pixel, pointer_x_px, flipped_bits);
+  // With two-bit pixels, colour 3 with keep 0 and flip 2 becomes 2.
+  return (colour & keep) ^ flip;
 }
 
 Mouse::Pixel pointer_grid_origin(const ModeInfo& mode, const Mouse& mouse) {
   const Mouse::Pixel at = mouse.screen_pixel(mode);
-  const int hot_spot_x = mode.colours == two_bit_colours ? floor_half(mouse.shape().hot_spot_x)
-                                                         : mouse.shape().hot_spot_x;
+  // The hot spot counts in mask bits across, and may be negative.
+  const int hot_spot_x = floor_divide(mouse.shape().hot_spot_x, mask_bits_per_pixel(mode));
   return {at.x - hot_spot_x, at.y - mouse.shape().hot_spot_y};
 }
 
